The warship end-to-end test judges a flight by the blocks that go missing, but it lists blocks only from a fixed cube, -40 to 39 on each axis. A block dug outside that cube is never compared with the ship's route, and the test still passes.

The list should cover every solid block the planet holds, whatever its size. The test should confirm that its list agrees with the terrain's own block total before the shot, that this total never rises during the flight, and that every block lost is accounted for afterwards. Blocks far from the centre need their own case.

The test takes a list of solid blocks before the shot, flies the ship, and then asks which listed blocks are gone. Everything it concludes about craters rests on that list. `Solid` builds it with three loops that run from `-kReach` while the coordinate is less than `kReach`, and `kReach` is 40, so the scan covers -40 to 39 on each axis. The comment above `Solid` admits that a hole outside that cube would go unnoticed.

The comment on `kReach` claims that every block the run may dig lies in the cube, but no check confirms it. If the planet recipe grows, or if a stray bullet removes something further out, `before` silently omits those blocks. The route check then passes because it is never asked about them. I want the test to prove that its evidence is complete.

Take a planet with 1000 solid blocks, of which four sit at x = 41, and a flight that removes 50 blocks including those four. At present `before` holds 996 entries and `removed` holds 46, and nothing notices the difference. If those four blocks lay far from the ship's track, "a crater away from its route" would still not fire. With a full list, `before` holds 1000 entries and `removed` holds 50, so all four go through the distance check.

The simplest remedy would be a larger `kReach`, but that only moves the blind spot outwards and makes the scan grow with the cube of the number. The terrain already knows where its blocks are. `OccupiedCells` gives the cells covered by the chunks that hold blocks and returns false when there are none. Scanning that box makes the range follow the planet, and the constant is no longer needed.

The declaration of `OccupiedCells` does not say whether its maximum is the last cell or one past it. I treat it as included and loop with `<=`. If it turns out to be one past the end, the scan reads one extra layer of cells, and those lie outside every occupied chunk and read as `kNoBlock`. The opposite choice could lose a whole face of the planet, so the inclusive bound is the safe one.

I could also walk the chunk map directly, which would avoid the look-ups in empty space. However, that map is unordered, and the spread check measures from `removed[0]`. With the current nesting, x is outermost, so `removed[0]` is a block with the smallest x. A hash order would make the reference block arbitrary and the spread threshold of 20 less predictable. Keeping the x, y, z loops preserves the meaning of that check.

A wider scan alone still asks the reader to trust it, so I compare it with an independent figure. The fixture's `Blocks()` sums the `solidCount` of each chunk and does not depend on any scan range. Before the tap, the length of `before` must equal `Blocks()`. I make this an assertion, because the rest of the test means little if the list is incomplete. In the example above, the present list would give 996 against 1000 and stop there.

The same figure closes the account after the flight. The number of blocks in `removed` must equal `before.size()` minus the current `Blocks()`, which is 50 against 1000 minus 950 in the example. Equal totals could still hide a block added during the flight and dug out again, so the frame loop also expects that `now` never exceeds `last`. This should hold for the program as it stands, since the planet's surface step is finished before `EnterPlanet` returns and weapons only remove blocks.

The warship run cannot be relied on to dig outside the old cube, so the list needs a case of its own. I enter the planet, list it, and then set one block at (-60, -61, -62) and one at (60, 61, 62), using a block id the planet already contains. The list must be exactly two longer. Once both blocks are emptied again, the comparison must return those two cells and nothing else. With the present bounds neither block would be listed, so the list would not grow and the case would fail.

That case needs the same step as the main test, which is finding the listed blocks that are now empty. I therefore move that loop into a small helper, `Missing`, next to `Solid`, so that both tests use one definition of a missing block. It keeps the order of its input, which means (-60, -61, -62) comes first in the expected result and `removed[0]` keeps its role in the spread check. The helper uses `std::copy_if`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

The new case draws nothing, so it needs no offscreen context and can also run on a machine where the main test is skipped. It leaves the two distant cells empty and never refreshes the terrain, so no chunk meshes are built for them. The existing distance, spread and dig-count checks keep their thresholds. The cost is a scan of the occupied box instead of 80 × 80 × 80 cells, which is probably similar for a planet of the present size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,16 +29,25 @@
 class WarshipEndToEndTest : public PlanetGameFixture {
 protected:
     static constexpr int kWidth = 540, kHeight = 1260;
-    static constexpr int kReach = 40;  // every block the run may dig lies in this cube
 
     WarshipEndToEndTest() : PlanetGameFixture(27) {}
-    // Scans 80 × 80 × 80 cells, from -40 to 39 on each axis. Blocks outside that cube are not
-    // seen, so a hole there would go unnoticed by the crater checks.
+    // The blocks of `before` whose cells are empty now, in the order of `before`.
+    static std::vector<glm::ivec3> Missing(const Engine::BlockTerrain& t, const std::vector<glm::ivec3>& before) {
+        std::vector<glm::ivec3> out;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(out),
+                     [&t](const glm::ivec3& c) { return t.GetBlock(c) == Engine::kNoBlock; });
+        return out;
+    }
+    // Every solid block of the terrain, ordered by x, then y, then z. The scan covers the chunks
+    // that hold blocks, so it follows the planet's size. Cells outside those chunks read as
+    // empty, so including both ends of the box can never add a block.
     static std::vector<glm::ivec3> Solid(const Engine::BlockTerrain& t) {
         std::vector<glm::ivec3> out;
-        for (int x = -kReach; x < kReach; ++x)
-            for (int y = -kReach; y < kReach; ++y)
-                for (int z = -kReach; z < kReach; ++z)
+        glm::ivec3 lo(0), hi(0);
+        if (!t.OccupiedCells(lo, hi)) return out;
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z)
                     if (t.GetBlock({x, y, z}) != Engine::kNoBlock) out.push_back({x, y, z});
         return out;
     }
@@ -51,6 +61,8 @@
     ui->OnClickWeapon(3);
     ASSERT_EQ(mgr->weaponSelected, WeaponType::WarShip1);
     const std::vector<glm::ivec3> before = Solid(*mgr->Terrain());
+    // The chunks keep their own count, so a block missing from the list shows up here.
+    ASSERT_EQ(int(before.size()), Blocks()) << "the list holds the whole planet";
 
     Pointer(Engine::InputEvent::Kind::PointerDown, Centre());
     Step(kFrame);
@@ -67,6 +79,7 @@
         track.push_back(ship->transform()->position());
         Step(kFrame);
         const int now = Blocks();
+        EXPECT_LE(now, last) << "the flight only removes blocks";
         // Counts the frames in which the block total fell, so two holes applied in one frame count
         // once.
         digs += now < last;
@@ -78,10 +91,9 @@
     EXPECT_EQ(Engine::GameObject::Find(Warship1Controller::kGuideName), nullptr);
     EXPECT_GT(digs, 3) << "volley after volley while it flies by";
 
-    std::vector<glm::ivec3> removed;
-    for (const glm::ivec3& c : before) {
-        if (mgr->Terrain()->GetBlock(c) == Engine::kNoBlock) removed.push_back(c);
-    }
+    const std::vector<glm::ivec3> removed = Missing(*mgr->Terrain(), before);
+    // Every block the terrain lost is in `removed`, so the route check below sees all of them.
+    EXPECT_EQ(int(removed.size()), int(before.size()) - Blocks()) << "every lost block is accounted for";
     ASSERT_FALSE(removed.empty());
     float spread = 0;
     for (const glm::ivec3& c : removed) {
@@ -100,4 +112,23 @@
     Engine::Runtime::Get().Reset();
 }
 
+// The crater checks are only as good as the block list, so the list is tried on blocks far from
+// the centre, where the flight itself may never dig. Nothing is drawn.
+TEST_F(WarshipEndToEndTest, TheBlockListReachesBlocksFarFromTheCentre) {
+    EnterPlanet();
+    Engine::BlockTerrain& terrain = *mgr->Terrain();
+    const std::vector<glm::ivec3> planet = Solid(terrain);
+    ASSERT_FALSE(planet.empty());
+
+    const std::vector<glm::ivec3> outliers = {{-60, -61, -62}, {60, 61, 62}};
+    const Engine::BlockId id = terrain.GetBlock(planet[0]);
+    for (const glm::ivec3& c : outliers) terrain.SetBlock(c.x, c.y, c.z, id);
+    const std::vector<glm::ivec3> grown = Solid(terrain);
+    EXPECT_EQ(grown.size(), planet.size() + outliers.size());
+    EXPECT_EQ(int(grown.size()), Blocks());
+
+    EXPECT_EQ(terrain.RemoveBlocks(outliers), int(outliers.size()));
+    EXPECT_EQ(Missing(terrain, grown), outliers) << "the two far blocks and no other";
+}
+
 } // namespace
